A movie that fades in slowly, or opens with a long dark stretch, gets an almost black representative image, because the frame at the chosen time is used whatever it shows. Such an image says nothing about the movie in a thumbnail. When that frame is nearly black, a brighter one from later in the movie should be shown if one is readily found. A poster time set by the movie itself must still be respected.

The reader overload of `interestingFrameImage()` asks for the frame at `interestingFrameImageTime(movie)` and judges the result only by `isNull()`. A null image leads to a second read at time 0, and any other image is returned as it is. The header describes the chosen time as the poster time or, when that is 0, the earlier of 20 seconds and a tenth of the length. Nothing in that rule relates to the picture content, so a black frame counts as a success. `TLMovieDocument` calls this overload directly, and the bitmap overload used for thumbnails probably forwards to it, so handling the case here should serve both.

I want to keep `interestingFrameImageTime()` as it is, because tests compare its exact values and it has no decoded picture to judge. The check therefore belongs after the first read, where the reader is already open. If the frame is nearly black, I try one quarter, one half and three quarters of the duration, in that order, and return the first frame that is not. Going forward suits a reader that can decode on from its last position, and three attempts limit the extra work. Scanning until something bright appears could decode a whole dark movie.

To judge darkness, a small helper samples the image on a grid and compares `qGray()` with 24. One sample at or above 24 is enough to keep the frame, so a night scene with sampled bright areas is left alone. An 8 by 8 image is examined completely, while a 1920 by 1080 image needs 32 columns and 33 rows of samples. A tiny bright detail between the samples can be missed, which at worst leads to another frame being chosen. I test for black only, not for any uniform colour, since a plain coloured picture may well be intended.

Take a movie of 36000 units at scale 600 that stays black for its first 10 seconds. The chosen time is 3600, or 6 seconds, and today the black frame found there is returned. With the new check the next read is at 9000, or 15 seconds, and that picture is returned if it is bright enough. If the same movie is black throughout, the reads at 9000, 18000 and 27000 find nothing better, and the frame from 3600 is returned as it is today.

A non-zero `posterTime()` skips the search, because the movie has chosen that picture itself. Candidates not later than the first time are skipped, so a zero duration causes no repeated reads. A null candidate is passed over, and the fallback to time 0 still applies only when the first read gives nothing. A test should pin down a movie with a dark opening, an entirely black one, and a bright one whose frame stays the same. The cost is up to three further reads for dark movies, and the header's description of the result will need a matching sentence later.

@@ -93,6 +93,21 @@
     // Summaries are put together with ", " between their parts and turned into bullets here as the
     // last step. replace() works in place, hence the copy of the constant argument.
     return text.isEmpty() ? QStringLiteral("\u2014") : QString(text).replace(QStringLiteral(", "), QStringLiteral(" \u2022 "));
+}
+
+bool isNearlyBlack(const QImage &image)
+{
+    // A grid of about 32 by 32 samples is enough to judge a frame of any size. One sample that is
+    // not dark keeps the frame, so a night scene with lights in it does not count as black.
+    const int stepX = std::max(1, image.width() / 32);
+    const int stepY = std::max(1, image.height() / 32);
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            if (qGray(image.pixel(x, y)) >= 24)
+                return false;
+        }
+    }
+    return true;
 }
 
 QString fpsWord()
@@ -218,8 +233,25 @@
 {
     // A null image means that no frame came back for that time, so time 0 is tried. If that gives
     // nothing either, the caller gets the null image.
-    const QImage frame = reader.frameImage(interestingFrameImageTime(movie), size);
-    return frame.isNull() ? reader.frameImage(MediaTime{0, MovieAsset::timeScale, 0}, size) : frame;
+    const MediaTime time = interestingFrameImageTime(movie);
+    const QImage frame = reader.frameImage(time, size);
+    if (frame.isNull())
+        return reader.frameImage(MediaTime{0, MovieAsset::timeScale, 0}, size);
+    // A poster time of the movie's own is a deliberate choice, even when its frame is dark.
+    if (movie.posterTime().value != 0 || !isNearlyBlack(frame))
+        return frame;
+    // Probably a fade or a dark opening: a quarter, a half and three quarters of the length are
+    // tried in turn. A movie that is dark there too keeps its first choice.
+    for (const qint64 quarters : {1, 2, 3}) {
+        MediaTime later = time;
+        later.value = movie.duration().value * quarters / 4;
+        if (later.value <= time.value)
+            continue;
+        const QImage other = reader.frameImage(later, size);
+        if (!other.isNull() && !isNearlyBlack(other))
+            return other;
+    }
+    return frame;
 }
 
 std::optional<MovieTrack> TLMovie::mainAudioTrack(const MovieAsset &movie)
